A memory device context is documented as starting with a 1 x 1 bitmap selected, yet SelectObject returns null when the first bitmap goes in, which looks like a failure and leaves the caller nothing to put back. The usual select, draw, put back, delete sequence therefore leaves the caller's bitmap selected. Let memory contexts report that initial bitmap from SelectObject and GetCurrentObject, and accept it back so the caller's bitmap is released. A bitmap held only by the same context's saved states should be selectable there again. Window contexts should still refuse bitmaps.

The public header says that a memory context starts with a 1 x 1 bitmap selected. In the code that bitmap exists only as a picture: CreateCompatibleDC builds a 1 x 1 black surface and stores it in own_surface, and no drawing object stands behind it. The context's state.bitmap is null until the caller selects something. The OBJ_BITMAP case of SelectObject then takes previous straight from dc->state.bitmap, so for the first bitmap the previous object is null.

That null causes two problems. The same case also returns nullptr when it refuses a bitmap, so a caller cannot tell the first success from a refusal by the result. The familiar pattern of keeping the old object and selecting it again at the end also cannot work, because a null handle names no object. The caller's bitmap stays selected, and DeleteObject is declared to refuse an object that is selected into a context. Unless the caller deletes the context first, the bitmap leaks.

Take a fresh memory context and a bitmap A whose selections is 0. Today SelectObject(dc, A) gives null and A is counted once. Selecting that null afterwards changes nothing, so A still has a count of 1 and cannot be deleted. With the new lines the first call returns the handle of the default bitmap. Selecting that handle sets state.bitmap back to null, points the surface at own_surface, lowers A's count to 0 and returns A.

I need a real object for the handle, and the question is whether each context gets its own or all of them share one. A per-context object would have to be found and destroyed together with its context, including when it is not the one selected at that moment, and HDC__ has no field for it. One shared object marked stock avoids that. DeleteObject is documented to do nothing for stock objects, so a caller who deletes the returned handle does no harm.

Sharing the handle must not mean sharing the pixel. Two contexts on different threads could otherwise draw into the same surface, and one context's pixel would show up in another. So DefaultBitmap only supplies the handle, and each memory context keeps drawing into its own own_surface. The cost is that reading the shared bitmap by its handle gives the black pixel it was made with, whatever a context has drawn into its own. I accept that for a 1 x 1 placeholder and say so in the comment.

Inside the context I keep null as the representation of the default bitmap. Other drawing code probably looks at state.bitmap, and a new non-null value there could send it down a different path. Saved states also keep their present meaning, and a null one needs no selection count. The translation between null and the handle then happens where SelectObject and GetCurrentObject exchange handles with the caller, through CurrentBitmap.

CurrentBitmap has to tell two kinds of null apart. A memory context without a caller's bitmap has own_surface set and reports the default bitmap. A window's context has no own_surface, takes no bitmaps, and goes on reporting null from GetCurrentObject. SelectObject's first test in the bitmap case stays as it is, so a window's context also refuses the default bitmap's handle.

The check that keeps a bitmap in one context at a time has a related gap that prevents putting bitmaps back. It refuses any bitmap with selections above 0 that is not the current one. Saved states hold counts too, as the release loop in RestoreDC shows. A bitmap that only this context's own saved state holds is therefore treated as if another context had it.

Suppose A is selected, the state is saved, and then B is selected. A's count is 1, from the saved state, and the current bitmap is B. Selecting A again today tests 1 > 0 and A != B, and returns nullptr. With the new comparison SelectionsIn finds one hold on A in this context, 1 > 1 is false, and A is accepted. A's count rises to 2 and B's drops to 0. This matters more once the default bitmap can be selected, since putting it back after a save leaves A in exactly the same position.

Comparing against the context's own holds does not weaken the rule between contexts. If another context holds A once and this one does not hold it, the test is 1 > 0 and the bitmap is still refused. Reselecting the current bitmap still works, because the current state contributes one hold and every saved state that has the same bitmap contributes another.

The bitmap case has to do its own counting and return directly. The default bitmap is stored as null and carries no count, so raising its count on selection would have no matching release later. The case counts the new bitmap, if there is one, before it calls Unselect on the old pointer, so selecting the same bitmap twice never lets its count reach zero in between. Unselect already accepts null, which covers the replaced default bitmap. Its comment needs to say what that null stands for.

The surface also has to follow the bitmap when the default one comes back. RestoreDC already has that logic: it uses the bitmap's surface if there is one, otherwise own_surface if the context has it, and otherwise leaves the surface alone. SelectObject only assigned the selected bitmap's surface. I move the rule into FollowBitmap and use it in both places, so that they cannot drift apart. RestoreDC's results stay the same. CreateCompatibleDC likewise shares the creation of the black pixel with the default bitmap.

For callers the visible changes are limited. The first SelectObject of a bitmap into a memory context gives a non-null handle, GetCurrentObject with OBJ_BITMAP does the same while no bitmap of the caller's is selected, and selecting that handle succeeds. Code that ignores the first result sees no difference. Code that compares it with null to recognise a fresh context would notice, though the header never promises that null. Whether any such caller exists still has to be checked.

A test should create a memory context, check that GetCurrentObject gives a non-null bitmap, select A and expect the same handle back. It should then put that handle back, expect A as the result, and find that DeleteObject(A) succeeds and that ImageOf gives a 1 x 1 picture again. A second test should save with A selected, switch to B and select A again, then restore and delete everything. A third should confirm that a second context is still refused A while the first holds it, and that a window's context refuses the default bitmap.

@@ -57,6 +57,53 @@
   return *table;
 }
 
+// The picture a memory context starts with.
+std::shared_ptr<Surface> BlackPixel() {
+  auto surface = std::make_shared<Surface>();
+  surface->image = QImage(1, 1, QImage::Format_RGB32);
+  surface->image.fill(Qt::black);
+  return surface;
+}
+
+// The handle callers get for the 1 x 1 bitmap of a memory context, so they can put it back after
+// their own. It is one stock object for all contexts, while each context draws into its own
+// surface: the pixel behind this handle stays black. A context's state holds null in its place, and
+// it gets no selection counts.
+BitmapObject* DefaultBitmap() {
+  static BitmapObject* bitmap = [] {
+    auto object = std::make_unique<BitmapObject>(BlackPixel());
+    object->stock = true;
+    return Objects().Add(std::move(object));
+  }();
+  return bitmap;
+}
+
+// The bitmap a caller sees as selected: null only for a window's context, which has none.
+GdiObject* CurrentBitmap(const HDC__& dc) {
+  if (dc.state.bitmap != nullptr) return dc.state.bitmap;
+  return dc.own_surface ? DefaultBitmap() : nullptr;
+}
+
+// How many of a bitmap's selection counts belong to this context: its current state and its saved
+// ones hold one each.
+int SelectionsIn(const HDC__& dc, const BitmapObject* bitmap) {
+  int count = dc.state.bitmap == bitmap ? 1 : 0;
+  for (const HDC__::State& saved : dc.saved) {
+    if (saved.bitmap == bitmap) ++count;
+  }
+  return count;
+}
+
+// Sets the surface that belongs to the state's bitmap. A window's context has neither a bitmap nor
+// its own surface and keeps the one it has.
+void FollowBitmap(HDC__& dc) {
+  if (dc.state.bitmap != nullptr) {
+    dc.surface = dc.state.bitmap->surface;
+  } else if (dc.own_surface) {
+    dc.surface = dc.own_surface;
+  }
+}
+
 }  // namespace
 
 HDC__* Dc(HDC hdc) {
@@ -64,8 +111,8 @@
 }
 
 // The count is changed under the object table's mutex, as one object can be selected into several
-// contexts. The object must not be null here, while Unselect accepts null for a context without a
-// bitmap.
+// contexts. The object must not be null here, while Unselect accepts null, which a state holds for
+// a memory context's default bitmap and in a window's context.
 void Select(GdiObject* object) {
   std::lock_guard lock(Objects().Mutex());
   ++object->selections;
@@ -124,12 +171,10 @@
 using zun::ui::detail::Surface;
 
 HDC CreateCompatibleDC(HDC /*hdc*/) {
-  auto surface = std::make_shared<Surface>();
-  surface->image = QImage(1, 1, QImage::Format_RGB32);
-  surface->image.fill(Qt::black);
+  std::shared_ptr<Surface> surface = zun::ui::detail::BlackPixel();
   HDC hdc = zun::ui::detail::NewDc(surface, nullptr, std::nullopt);
   // own_surface is what marks a memory context: SelectObject takes bitmaps only where it is set,
-  // and RestoreDC falls back to it when the restored state has no bitmap.
+  // and the context draws into it while no bitmap of the caller's is selected.
   hdc->own_surface = std::move(surface);
   return hdc;
 }
@@ -190,13 +235,8 @@
   dc->state = dc->saved[index];
   for (std::size_t i = index + 1; i < dc->saved.size(); ++i) release(dc->saved[i]);
   dc->saved.resize(index);
-  // The surface is not part of State, so it has to be set again to match the restored bitmap. A
-  // window's context has neither a bitmap nor its own surface and keeps the one it has.
-  if (dc->state.bitmap != nullptr) {
-    dc->surface = dc->state.bitmap->surface;
-  } else if (dc->own_surface) {
-    dc->surface = dc->own_surface;
-  }
+  // The surface is not part of State, so it has to be set again to match the restored bitmap.
+  zun::ui::detail::FollowBitmap(*dc);
   return TRUE;
 }
 
@@ -224,14 +264,22 @@
       dc->state.font = static_cast<FontObject*>(selected);
       break;
     case OBJ_BITMAP: {
-      // Only memory contexts take bitmaps, and a bitmap is in one context at a time.
+      // Only memory contexts take bitmaps, and a bitmap of the caller's is in one context at a
+      // time: it is refused when it has more counts than this context and its saved states hold.
       if (!dc->own_surface) return nullptr;
       auto* bitmap = static_cast<BitmapObject*>(selected);
-      if (bitmap->selections > 0 && bitmap != dc->state.bitmap) return nullptr;
-      previous = dc->state.bitmap;
-      dc->state.bitmap = bitmap;
-      dc->surface = bitmap->surface;
-      break;
+      if (bitmap == zun::ui::detail::DefaultBitmap()) {
+        bitmap = nullptr;
+      } else if (bitmap->selections > zun::ui::detail::SelectionsIn(*dc, bitmap)) {
+        return nullptr;
+      }
+      GdiObject* replaced = zun::ui::detail::CurrentBitmap(*dc);
+      BitmapObject* released = std::exchange(dc->state.bitmap, bitmap);
+      zun::ui::detail::FollowBitmap(*dc);
+      // The default bitmap is not counted, so this case moves the counts itself, the new one first.
+      if (bitmap != nullptr) Select(bitmap);
+      Unselect(released);
+      return replaced;
     }
     case OBJ_REGION:
       // The clip takes a copy of the region, so the region gets no selection count and can be
@@ -259,7 +307,7 @@
     case OBJ_FONT:
       return static_cast<GdiObject*>(dc->state.font);
     case OBJ_BITMAP:
-      return static_cast<GdiObject*>(dc->state.bitmap);
+      return zun::ui::detail::CurrentBitmap(*dc);
     default:
       return nullptr;
   }
